When the log has to begin a new file and that fails once, for example because the disk is full or no descriptor is free, logging stops until someone opens the log again, even after the trouble has passed. A later entry should try the same path again and carry on when it can. A closed log should report an empty path even after such a failure, and closing it should end the attempts. A header cut short by a failed write should not be left behind as if it were finished, provided the file could be locked. An explicit open that fails should still leave the log closed.

The weakness is in what happens after `Rotate` or `Reopen` fails to get a usable file. Both end in `OpenFileLocked`, and when that answers false `m_File` is closed. From then on `WriteBytesLocked` stops at its `IsOpen` test and returns false for each non-empty entry. Nothing on that path opens the file again, so a shortage lasting one moment costs every later message. Callers elsewhere in the program use `GetJexXLog().Write(...)` and ignore the result, so they would not notice.

Suppose the path is `/logs/a.log`, the limit is 100 and the counted size is 100. `Rotate` renames the file, moves `m_File` into `moved`, and the open of the new file fails because no descriptor is free. Today that entry is lost, and so is the next one, although a descriptor may be free again by then. With the new lines the first entry is still lost, but the next one finds `m_File` closed and `m_FilePath` equal to `/logs/a.log`, calls `Reopen`, and is written if the open now succeeds.

The state I need is "closed, but with a path to return to", and `m_FilePath` can carry it without a new member. `Reopen` already copies the path before opening, so it can put the copy back when `OpenFileLocked` fails. `Rotate` should then call `Reopen` in both places where it now calls `OpenFileLocked(path)`, since `m_FilePath` still holds that path there. I prefer this to restoring the path inside `OpenFileLocked`, because an explicit `OpenFile` that fails must leave the log closed, with nothing to retry. I also prefer it to a retry loop inside `Rotate`, which would hold up the logging thread and still give up in the end.

A kept path has to be invisible from outside. `GetFilePath` returns `m_FilePath` whether or not a file is open, and in the example above it already answers `/logs/a.log` for a closed log: `CloseLocked` returns early when `m_File` is not open, so the path is never cleared after the move. I make `GetFilePath` answer the empty string unless the file is open. `CloseLocked` will return early only when there is no open file and no path either, so `Close` also drops a pending path and the next write fails as it should.

Retrying makes a second problem matter more. If the disk fills up while `WriteHeader` runs, the file can be left holding part of a header. The next open sees a size other than 0, skips the header, and the first entry is appended to the broken line. For instance, if only 20 bytes of the header fit, the retry would find size 20 and treat the file as begun. I therefore empty the file again when the header fails, so the retry finds size 0 and writes the header from the start.

Emptying is only safe while this process holds the exclusive lock. The result of `LockExclusive` is discarded today, so I keep it and leave the file alone when the lock was refused, because another process may have written there in the meantime. I also check `IsNamedBy(path)`, since `resize_file` works on the path and not on the descriptor. If the resize itself fails, the torn header stays, as it does now. Building the filesystem path can run out of memory, so the call needs its own catch to keep exceptions away from callers.

The ordering in `WriteBytesLocked` works out well. The retry comes before the limit test, and a successful open sets the counted size from the file. If the rename failed and the reopening failed too, the next entry reopens the full file, sees that it is at the limit, and attempts the move again. The price is one open attempt per entry while the trouble lasts, which I accept.

A test can override `WriteHeader` so that it writes a few bytes and fails once during a move aside. It should check that this entry answers false, that `GetFilePath` is empty, and that the next entry succeeds in a file with one whole header. A second test should call `Close` after the failure and check that the next write is false. A third should check that a failed `OpenFile` is not retried by a later write.

@@ -70,13 +70,23 @@
     // Another process may be beginning the same file: whoever locks it first writes the
     // header, the others find it written. A file system without locks leaves the processes
     // uncoordinated here and below; each still writes whole entries.
-    (void)m_File.LockExclusive();
+    const bool locked = m_File.LockExclusive();
     size = m_File.GetSize();
     bool written = true;
     if (size == 0) {
       m_WritingHeader = true;
       written = WriteHeader();
       m_WritingHeader = false;
+      // A header cut short would pass for a finished one at the next opening, so the file is
+      // emptied again. Without the lock another process may have written to it: it stays.
+      if (!written && locked && m_File.IsNamedBy(path)) {
+        try {
+          std::error_code ignored;  // a failure leaves the file as it is
+          std::filesystem::resize_file(path, 0, ignored);
+        } catch (const std::exception &) {
+          // Out of memory: the file stays as it is.
+        }
+      }
     }
     m_File.Unlock();
     if (!written) {
@@ -99,7 +109,8 @@
 }
 
 void CJexXLog::CloseLocked() {
-  if (!m_File.IsOpen()) return;
+  // A closed log may still keep the path of a failed reopening (Reopen): that goes too.
+  if (!m_File.IsOpen() && m_FilePath.empty()) return;
   m_File.Close();
   m_FilePath.clear();
   m_CurrentSize.SetValue(0);
@@ -149,7 +160,7 @@
 std::string CJexXLog::GetFilePath() {
   CJexXLockGuard guard(m_Lock);
   try {
-    return m_FilePath;
+    return m_File.IsOpen() ? m_FilePath : std::string();
   } catch (const std::exception &) {
     return std::string();
   }
@@ -162,7 +173,8 @@
 
 bool CJexXLog::WriteBytesLocked(const void *data, size_t size) {
   if (size == 0) return true;
-  if (!m_File.IsOpen()) return false;
+  // Closed with a path left: an earlier reopening failed, and this entry tries it again.
+  if (!m_File.IsOpen() && (m_FilePath.empty() || !Reopen())) return false;
   if (m_WritingHeader) return AppendCounted(data, size);
   const int64_t maximum = m_MaxSize.GetValue();
   if (maximum > 0 && m_CurrentSize.GetValue() >= maximum && !Rotate()) return false;
@@ -182,8 +194,11 @@
 
 bool CJexXLog::Reopen() {
   try {
-    const std::string path = m_FilePath;  // OpenFile empties m_FilePath before it opens
-    return OpenFileLocked(path);
+    std::string path = m_FilePath;  // OpenFileLocked empties m_FilePath before it opens
+    if (OpenFileLocked(path)) return true;
+    // The log is closed now but keeps the path, so that the next entry tries again.
+    m_FilePath = std::move(path);
+    return false;
   } catch (const std::exception &) {
     return false;
   }
@@ -208,11 +223,12 @@
     std::error_code renameError;
     std::filesystem::rename(path, target, renameError);
     // Failed: the full file keeps its name and is reopened; the next entry tries again.
-    if (renameError) return OpenFileLocked(path);
+    if (renameError) return Reopen();
     // The old file stays locked until the new one has its header, so that the processes
-    // waiting on it find a finished file when they follow the name.
+    // waiting on it find a finished file when they follow the name. m_FilePath still holds
+    // the path; when the new file cannot be begun, Reopen keeps it for the next entry.
     const platform::SharedFile moved(std::move(m_File));
-    return OpenFileLocked(path);
+    return Reopen();
   } catch (const std::exception &) {
     return false;
   }
